Rotating an image, or combining one onto a 16-, 24- or 32-bit destination, ignores the thread's status callback, so a user can neither follow nor cancel it. Both should report their start and completion, and an abort should return kErrorUserAbort with the target image unchanged.

The StatusCallback contract says that a long operation reports its percentage, and that an abort makes it return kErrorUserAbort and leaves its target as it was. Two operations fall short of this. rotateImage validates its arguments, builds the result and assigns it without calling reportStatus. combineImage, once past the palette branch, opens a QPainter directly on destination->image and returns kSuccess. Neither asks whether to go on.

I want each operation to call reportStatus(0) before the work and reportStatus(100) before the result is stored. In rotateImage this is simple, because the result is already held in rotated until the assignment. In combineImage the second call would come too late if the painter still drew into the destination. I therefore paint onto a copy and assign it only after the last check. A single call before painting would avoid the copy, but an abort at 100 could then no longer be honoured. Finer percentages do not fit here, since drawImage is one call that cannot be interrupted midway.

The copy costs memory for one more image while the operation runs, so a null copy has to return kErrorNoMemory. The painter must also be ended before the copy is moved into the handle, because a QImage must not be moved while a painter is active on it. Invalid arguments to rotateImage are still refused before the callback is asked. Without a callback, reportStatus lets the operation go on, so such callers should get the same pixels as before.

Take a 100 by 50 image at 24 bits, rotated by 90 degrees with a callback that always returns kErrorUserAbort. Today the call returns 1 and the image becomes 50 by 100; with the change it returns -100 and the image stays 100 by 50. If the callback aborts only at 100, combining a red image onto a white 24-bit one returns 1 today and leaves red pixels, whereas it will return -100 and leave the destination white. Tests should pin down aborts at both 0 and 100 for each operation, including the unchanged pixels and, for rotation, the unchanged region.

@@ -312,6 +312,10 @@
     if (!handle->isAllocated() || (degrees != 90 && degrees != 180 && degrees != 270)) {
         return kErrorInvalidParameter;
     }
+    // An abort before or after the rotation returns before the handle is touched.
+    if (!reportStatus(0)) {
+        return kErrorUserAbort;
+    }
     QImage source = handle->image;
     const bool mono = source.format() == QImage::Format_Mono;
     if (mono) {
@@ -327,6 +331,9 @@
     }
     if (rotated.isNull()) {
         return kErrorNoMemory;
+    }
+    if (!reportStatus(100)) {
+        return kErrorUserAbort;
     }
     handle->image = std::move(rotated);
     handle->region = QRect();
@@ -375,11 +382,25 @@
                                  : std::move(indices);
         return kSuccess;
     }
-    QPainter painter(&destination->image);
+    if (!reportStatus(0)) {
+        return kErrorUserAbort;
+    }
+    // Painting goes to a copy, so an abort after it still leaves the destination as it was.
+    QImage combined = destination->image.copy();
+    if (combined.isNull()) {
+        return kErrorNoMemory;
+    }
+    QPainter painter(&combined);
     // Source mode replaces the destination pixels, alpha included, instead of blending over them;
     // the painter clips to the destination itself.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), source.image);
+    // The painter has to let go of the copy before it is moved into the handle.
+    painter.end();
+    if (!reportStatus(100)) {
+        return kErrorUserAbort;
+    }
+    destination->image = std::move(combined);
     return kSuccess;
 }
 
